When a command-line tool test fails, it is hard to see why. The adi2csv key listings and the table that adtwriter writes and adt2csv prints back are compared by output alone, so a tool that could not start, was killed or returned an error shows up only as an empty or short string. A status of -1 also covers several different causes. Make these failures, and the one for an unknown tag's message, report the command that ran, how it ended and what it printed. What the checks accept must stay as it is.

The helper `run` returns a `Result` with two members, `status` and `output`. It sets `status` to the exit code, and leaves or sets it to -1 in every other case. That one number therefore stands for a `popen` that returned null, a `pclose` that failed, and a process that a signal ended. The code knows which of these happened at the moment it runs, but it drops the knowledge before the caller gets the `Result`.

The checks on the key listings lose even more. They have the form `EXPECT_EQ(run(...).output, "...")`, so the `Result` is a temporary and its `status` is discarded. If the tool does not run at all, the failure shows an expected listing beside an empty string, which looks the same as a tool that ran and found nothing. The round trip that compares `r.output` with `csv` has the same weakness. The search for `no tag NOSUCH` is worse off in another way: when it fails, it compares two positions and does not show the text that was searched.

I want the explanation to travel with the result, so `Result` gains the command and a short description of the ending, both filled in by `run`. A stream operator for `Result` then puts command, ending and output into a failure message. GoogleTest accepts any streamable value after a check, so each check only needs `<<` and the name of the result. The operator sits in the same unnamed namespace as `Result`, so argument-dependent lookup finds it from inside GoogleTest.

The obvious alternative is to add `EXPECT_EQ(status, 0)` before each listing. I decide against it, because it is a new demand on the tool and not a diagnostic. The raw hex listing, printed after the table has been removed, is a case where I would first have to check which exit status the tool gives. It would also still print a bare -1 for several causes. Printing from `run` on every non-zero status is no better, since the tests provoke errors on purpose and a passing run would then fill with noise.

Take the `COUNT` listing when the adi2csv program is absent. At present the shell exits with 127, `output` is empty, and the failure shows only `""` against `"Key,Record\r\n-2,1\r\n0,4\r\n10,2\r\n"`. With the new message the same failure also carries the full command, `ended: exit status 127` and `output: ""`, which points at a program that was not found. When the listing is correct, the comparison passes as before and nothing is printed.

Now take a process that `pclose` reports as ended by signal 11. `status` is -1 today and stays -1, but the ending reads `killed by signal 11`. If `popen` returns null, `status` is again -1, and the ending gives `popen failed: ` with the text for `errno`. One limit lies in the shell: if it stays the parent of the tool, it probably turns the signal into an exit status of 128 plus the signal number, so signal 11 appears as `exit status 139`. That is still far more telling than an empty string.

The order of the tests in `run` matters. A return of -1 from `pclose` is not a wait status, so it has to be handled before the wait macros choose the ending. After that, a process that did not exit normally must have been ended by a signal, because `pclose` waits for termination and not for a stop. `errno` is read right after the call that failed. For the output I use `::testing::PrintToString`, which escapes carriage returns and bytes such as `\xFC`; these listings contain both, and a raw carriage return could garble the message on a terminal.

The expected strings, the commands and their order remain the same, and `status` keeps its meaning, so the checks that read it are unaffected. Each listing now has a named result that lives long enough to be printed when its comparison fails. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I see no need for a test of the message itself: the existing comparisons already pin down what the tools print, and the new text matters only once one of them fails.

@@ -1,7 +1,9 @@
 // The command-line tools, run as the real programs.
 #include "TestSupport.h"
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,22 +17,40 @@
 struct Result {
     int status = -1;
     std::string output;
+    std::string command;
+    std::string ending; // how the run ended, in words
 };
+
+// Streamed into a failing check. The output is escaped, so CRs and non-ASCII bytes can be read.
+std::ostream& operator<<(std::ostream& out, const Result& r)
+{
+    return out << "command: " << r.command << "\nended: " << r.ending
+               << "\noutput: " << ::testing::PrintToString(r.output);
+}
 
 // Runs the command through the shell and collects its standard output only, so callers append 2>&1
 // to see errors. The status is the exit code, or -1 if popen fails or the process did not exit
-// normally.
+// normally; the ending tells these cases apart.
 Result run(const std::string& command)
 {
     Result r;
+    r.command = command;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
         return r;
+    }
     std::array<char, 4096> buf;
     for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
         r.output.append(buf.data(), n);
     const int s = pclose(p);
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    if (s == -1)
+        r.ending = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(s))
+        r.ending = "exit status " + std::to_string(r.status);
+    else
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(s));
     return r;
 }
 
@@ -120,21 +140,24 @@
                            "NAME,UPPER(F2),,10,F,F,6,8\r\n");
     // Record numbers count the deleted third record, so the last live row is 4, and the deleted
     // one has no entry.
-    EXPECT_EQ(run(tool + quote(dir / "mwpat.adi") + " chart").output, "Key,Record\r\nDOE0000,2\r\nDOE0000,4\r\nSMI0001,1\r\n");
-    EXPECT_EQ(run(tool + quote(dir / "mwpat.adi") + " name").output,
-              "Key,Record\r\nDOE,2\r\nDOE,4\r\n\"M\xFCLLER, J\",1\r\n"); // UPPER(): ASCII letters only
+    const Result chart = run(tool + quote(dir / "mwpat.adi") + " chart");
+    EXPECT_EQ(chart.output, "Key,Record\r\nDOE0000,2\r\nDOE0000,4\r\nSMI0001,1\r\n") << chart;
+    const Result name = run(tool + quote(dir / "mwpat.adi") + " name");
+    // UPPER(): ASCII letters only
+    EXPECT_EQ(name.output, "Key,Record\r\nDOE,2\r\nDOE,4\r\n\"M\xFCLLER, J\",1\r\n") << name;
     // Integer keys come out in numeric order: -2, 0, 10.
-    EXPECT_EQ(run(tool + quote(dir / "mwpat.adi") + " COUNT").output, "Key,Record\r\n-2,1\r\n0,4\r\n10,2\r\n");
-    EXPECT_EQ(run(tool + quote(dir / "mwpat.adi") + " BORN").output,
-              "Key,Record\r\n1970-01-01,2\r\n1984-02-29,1\r\n2011-03-15,4\r\n");
+    const Result count = run(tool + quote(dir / "mwpat.adi") + " COUNT");
+    EXPECT_EQ(count.output, "Key,Record\r\n-2,1\r\n0,4\r\n10,2\r\n") << count;
+    const Result born = run(tool + quote(dir / "mwpat.adi") + " BORN");
+    EXPECT_EQ(born.output, "Key,Record\r\n1970-01-01,2\r\n1984-02-29,1\r\n2011-03-15,4\r\n") << born;
     // Without the table beside it the tool can no longer decode keys and prints them as raw hex,
     // in the same order.
     std::filesystem::remove(dir / "mwpat.adt");
-    EXPECT_EQ(run(tool + quote(dir / "mwpat.adi") + " COUNT").output,
-              "Key,Record\r\n3fffffffffffffff,1\r\n8000000000000000,4\r\nc024000000000000,2\r\n");
+    const Result raw = run(tool + quote(dir / "mwpat.adi") + " COUNT");
+    EXPECT_EQ(raw.output, "Key,Record\r\n3fffffffffffffff,1\r\n8000000000000000,4\r\nc024000000000000,2\r\n") << raw;
     const Result missing = run(tool + quote(dir / "mwpat.adi") + " NOSUCH 2>&1");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("no tag NOSUCH"), std::string::npos);
+    EXPECT_NE(missing.output.find("no tag NOSUCH"), std::string::npos) << missing;
     // 2048 bytes of 'x' are not taken as an index.
     dbtest::writeBytes(dir / "bad.adi", std::string(2048, 'x'));
     const Result bad = run(tool + quote(dir / "bad.adi") + " 2>&1");
@@ -159,7 +182,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "MWPAT.ADM"));
     const Result r = run(binaryDir + "/tools/adt2csv/adt2csv " + quote(dir / "MWPAT.ADT"));
     // Printing the new table back must reproduce the input CSV byte for byte.
-    EXPECT_EQ(r.output, csv);
+    EXPECT_EQ(r.output, csv) << r;
 
     // Builds a dictionary naming the table mwpat, which a Connection must then accept as its
     // connect path.
